DrawPolyClipped copies the whole polygon into a working list and then rewrites it once for every side of the clip rectangle, even when no point lies beyond that side. Most polygons that come here cross only one or two sides, so much of the work just copies vertices from one list to another. A side that cuts nothing off should cost no copying, and a polygon wholly inside the rectangle should be queued straight from the caller's list. The queued triangles, their order and their colours must stay as they are, and the caller's polygon must not be modified.

DrawPolyClipped starts by copying every vertex of polygon into gClipListA. It then runs ClipPass for the left, top, right and bottom lines, and each call clears its output list and fills it again from its input. Nothing in that sequence asks whether a line cuts anything. When no point is outside a line, the pass writes out the same vertices in the same order, so its only effect is to move them to the other list.

This matters because the common input is a quad that crosses the clip rectangle, and such a quad usually crosses one side, or two at a corner. Take a clip rectangle at 0, 0 with width and height 100, and a quad with corners (-10, 20), (30, 20), (30, 60) and (-10, 60). Today the initial copy stores 4 vertices. The left pass stores 4 more: (0, 20), (30, 20), (30, 60) and (0, 60). The other three passes then store those 4 again each time. That makes 20 stored vertices, and only the 4 from the left pass are new information.

The remedy is to let ClipPass decide whether it has work to do. It first counts the points of input that are outside the line. If the count is zero, it returns input itself and touches no list. If every point is outside, it returns an empty working list without walking the edges. Otherwise it cuts the edges as it does now. For the quad above, the left pass finds 2 of 4 points outside and stores 4 vertices, and the other three passes find none and store nothing, so the total falls from 20 to 4.

Because the result may now be the input, the pass can no longer be told where to write by its caller. I have it return a reference to the list that holds the result and choose the output itself: gClipListB when it reads gClipListA, and gClipListA in all other cases, including when it reads the caller's polygon. A pass therefore never writes the list it is reading, whichever of the earlier sides were skipped. DrawPolyClipped only has to keep one pointer to the current list.

The alternative I considered is the classic one: compute a bit mask of the sides each point lies beyond, combine the masks once, and reject or skip from that. It can reject some polygons a little earlier. However, it judges the later sides by the original points, while today's passes judge the points that earlier passes produced. An interpolated corner could differ from its end points by a rounding step, so the two might disagree in rare cases. Counting on the actual input of each pass avoids that question, because a pass is skipped only when it would have reproduced its input.

The count has to use the same rule as the cutting code. ClipPass already has Compare as its template parameter, and a point is outside when Compare holds for its coordinate and the line value. Applying Compare directly keeps the boundary cases right: with std::less a point exactly on the left line is inside, and with std::greater_equal a point exactly on the right line is outside. A polygon that touches x = 100 in the example rectangle is therefore still sent through the right pass and not skipped.

QueueFan is the part that stands in the way of reading the caller's polygon directly. It premultiplies colours in place, which is harmless only while it is given a private copy. If a polygon that no side cuts reaches it as the caller's own list, writing to it is impossible through a const reference and would be wrong anyway: a caller that draws the same polygon twice would have its colours multiplied by alpha twice. QueueFan therefore has to take a const list and convert the colours on the way to the batch.

I do not want to convert the first point again for every triangle, since it belongs to all of them. QueueFan can hold a premultiplied copy of point 0 and of the previous point, and convert each new point when it is reached. Each colour is still converted once, and after interpolation, so new corners are blended from unmultiplied colours as before. Keeping the previous point outside the batch loop also covers large fans: when the second batch begins at i = 2700, the previous point is still 2699.

The early returns for fewer than 2 points in DrawPolyClipped become unnecessary. An empty list has no outside points, so each later pass returns it at once. A single point either stays or is dropped, because its only edge runs from the point to itself and cannot cross a line. The final check for 3 points has to remain, and it now also protects QueueFan, which reads points 0 and 1 before its loop. I leave polygons of two points to that same final check and do not reject them on entry, because cutting one can yield three points today.

There is a small cost to accept. A pass that does cut now looks at each point once more before it walks the edges. That is one float comparison per point, which should be far cheaper than storing a vertex of five fields, and it is paid back as soon as one other side is skipped. I also move the reserve call into the pass, so that whichever working list is written has room for at least as many points as the input before the edges are walked.

The shared lists remain, so calls still must not overlap, and the comments at the top should say so while describing the skipped sides. The comment that explains the checks for fewer than two points has to change with them.

Tests should pin down that the output is the same: the quad above should still give two triangles, starting at (0, 20). Further cases worth having are a translucent polygon wholly inside the rectangle, drawn twice, with equal batch colours both times and its own colours untouched; a polygon cut only by the top and bottom lines, so that skipped and cutting passes alternate; a polygon wholly beyond one side, which queues nothing; and a point exactly on the right line.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon against the left, top, right and bottom sides of a rectangle in turn and queues
- * what is left in the vertex batch as a fan. The passes swap two shared lists, each reading what
- * the one before wrote, so calls must not overlap. Colours stay unmultiplied until the last step.
+ * what is left in the vertex batch as a fan. A side that no point lies beyond is skipped after one
+ * look at each point, so a polygon inside the rectangle is queued from the caller's list. The
+ * sides that do cut swap two shared lists, each reading what the one before wrote, so calls must
+ * not overlap. Colours stay unmultiplied until the last step.
  */
 #include "NuzoAppFramework/graphics/PolygonClipper.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Working lists of the clipper's passes; used only under the graphics lock.
+// Working lists of the clipper's passes; used only under the graphics lock. A pass that cuts
+// writes the one it is not reading. The caller's polygon is only ever read.
 VertexList gClipListA;
 VertexList gClipListB;
 
@@ -39,27 +42,46 @@
     return result;
 }
 
-// One pass: every edge of input (starting with last to first) against one line.
+// One pass: every edge of input (starting with last to first) against one line. Returns the list
+// that holds what is left: input itself when no point is outside, otherwise a working list.
 template <class Compare>
-void ClipPass(int axis, float value, VertexList const& input, VertexList& output) {
+VertexList const& ClipPass(int axis, float value, VertexList const& input) {
+    const int count = input.size();
+    int outside = 0;
+    for (int i = 0; i < count; ++i) {
+        // The rule of PointClipper, so that both agree about a point exactly on the line.
+        if (Compare()(Coordinate(axis, input[i]), value))
+            ++outside;
+    }
+    if (outside == 0)
+        return input;
+    VertexList& output = &input == &gClipListA ? gClipListB : gClipListA;
     output.clear();
-    const int count = input.size();
-    if (count == 0)
-        return;
+    if (outside == count)
+        return output;
+    output.reserve(count);
     const PointClipper<Compare> clipper;
     const VERTEX* previous = &input[count - 1];
     for (int i = 0; i < count; ++i) {
         clipper.ClipPoint(axis, value, *previous, input[i], output);
         previous = &input[i];
     }
+    return output;
 }
 
-// Premultiplies the colours in place, after clipping, so that new corners were blended from
-// unmultiplied colours.
-void QueueFan(VertexList& polygon) {
+VERTEX Premultiplied(VERTEX point) {
+    point.color = PremultipliedPacked(point.color);
+    return point;
+}
+
+void AddPoint(VERTEX const& point) { AddVertex(point.x, point.y, point.color, point.u, point.v); }
+
+// Needs at least three points. Premultiplies copies of them, since polygon may be the caller's
+// list, and does so after clipping, so that new corners were blended from unmultiplied colours.
+void QueueFan(VertexList const& polygon) {
     const int count = polygon.size();
-    for (int i = 0; i < count; ++i)
-        polygon[i].color = PremultipliedPacked(polygon[i].color);
+    const VERTEX hub = Premultiplied(polygon[0]);
+    VERTEX previous = Premultiplied(polygon[1]);
     // Very large polygons go out in several batches of whole triangles.
     for (int first = 2; first < count; first += kMaxFanTriangles) {
         // Each i is one triangle (0, i - 1, i). With 2698 triangles to a batch, 3000 points go out
@@ -67,8 +89,11 @@
         const int last = std::min(first + kMaxFanTriangles, count);
         BeginPrimitive(3 * (last - first), GL_TRIANGLES);
         for (int i = first; i < last; ++i) {
-            for (const VERTEX* point : {&polygon[0], &polygon[i - 1], &polygon[i]})
-                AddVertex(point->x, point->y, point->color, point->u, point->v);
+            const VERTEX current = Premultiplied(polygon[i]);
+            AddPoint(hub);
+            AddPoint(previous);
+            AddPoint(current);
+            previous = current;
         }
     }
 }
@@ -91,10 +116,6 @@
 
 void DrawPolyClipped(TRect<int> const* clip, VertexList const& polygon) {
     const TRect<int> area = clip != nullptr ? *clip : ShortClipRect;
-    gClipListA.clear();
-    gClipListA.reserve(polygon.size());
-    for (int i = 0; i < polygon.size(); ++i)
-        gClipListA.push_back(polygon[i]);
 
     const float left = static_cast<float>(area.mX);
     const float top = static_cast<float>(area.mY);
@@ -103,21 +124,17 @@
     const float right = static_cast<float>(area.mX + area.mWidth);
     const float bottom = static_cast<float>(area.mY + area.mHeight);
 
-    ClipPass<std::less<float>>(0, left, gClipListA, gClipListB);
-    if (gClipListB.size() < 2)
+    // The caller's polygon until a side cuts something off, then one of the working lists.
+    VertexList const* remaining = &polygon;
+    remaining = &ClipPass<std::less<float>>(0, left, *remaining);
+    remaining = &ClipPass<std::less<float>>(1, top, *remaining);
+    remaining = &ClipPass<std::greater_equal<float>>(0, right, *remaining);
+    remaining = &ClipPass<std::greater_equal<float>>(1, bottom, *remaining);
+    // A triangle needs three points. The passes need no checks between them: an empty list comes
+    // straight back, and fewer than two points can never grow again.
+    if (remaining->size() < 3)
         return;
-    ClipPass<std::less<float>>(1, top, gClipListB, gClipListA);
-    if (gClipListA.size() < 2)
-        return;
-    ClipPass<std::greater_equal<float>>(0, right, gClipListA, gClipListB);
-    if (gClipListB.size() < 2)
-        return;
-    ClipPass<std::greater_equal<float>>(1, bottom, gClipListB, gClipListA);
-    // A triangle needs three points. The earlier checks just save passes, since fewer than two
-    // points can never grow again.
-    if (gClipListA.size() < 3)
-        return;
-    QueueFan(gClipListA);
+    QueueFan(*remaining);
 }
 
 } // namespace Nuzo
